Some checks in the simulation words test pass although the text they check is missing. In the comparison of the design's column, a conduction angle or diode peak row that disappears from the table reads as a correctly empty cell, a figure with two rows goes unnoticed, and a standard capacitor text that has lost its separator is still accepted. The check of the figures' names accepts a comma with no unit after it, or with no name before it. Make these cases fail, with messages that identify the figure or the inputs, so that a broken table cannot pass as a correct one. The expected texts stay the same.

The weakness I want to remove is the same in several checks: something is absent, and the check takes the absence for a valid value. The clearest case is the design's column. The test turns the rows into a `std::map<Figure, std::string>` called `designed` and then reads it with `operator[]`. For a key that is not in the map, `operator[]` inserts an empty string and returns it. The comment above the map acknowledges this and relies on the other side of the comparison being a filled field.

That reliance does not hold for the last two comparisons, which expect `designed[Figure::ConductionAngle]` and `designed[Figure::DiodePeak]` to be equal to `""`. If `FigureRows` stopped making the conduction angle's row, the lookup would still give `""` and the check would pass. The intent is that the row is there and its design cell is empty, which is a different statement from the row not existing.

For the filled figures a missing row does fail today, but the message is misleading. With an output voltage of 16, a lost `MeanOutput` row is reported as an empty text against "16", as if the wording had produced nothing. I would like the report to say that there was no row, because that sends the reader to the table's rows and not to the number formatting.

My solution is a small lookup, `TextIn`, that returns a `std::optional<std::string>`: the cell's text when the figure has a row, and `std::nullopt` when it has none. An optional compares directly with a string, so the comparisons keep their shape. A present but empty cell is equal to `""`, while `std::nullopt` is equal to no string at all. For the conduction angle, a missing row passes under the present lines and fails under the new ones, and an empty cell passes under both.

I considered `designed.at(...)`, which is the shortest replacement. It throws `std::out_of_range` for a missing key, so the test would end with an exception that carries neither the figure nor the inputs collected in `where`. The loops run over many combinations of volts, milliamps and millivolts, and `where` is what tells the reader which one failed. The optional keeps an ordinary expectation with that message attached.

The map also hides the opposite fault. Its loop assigns `designed[row.figure]` for each row, so a second row for the same figure overwrites the first. If `MeanOutput` came twice, first as "17" and then as "16", the map would keep "16" and the comparison would pass although the table shows a wrong line. Comparing `designed.size()` with `rows.size()` catches this: the map is then one entry smaller than the list of rows. It needs no knowledge of how many rows a bridge has.

The standard capacitor has a similar gap on the field's side. The expected text is `cond.substr(0, cond.find(kCapacitorBetween))`, and when the separator is absent, `find` returns `npos` and `substr` takes the whole text. That is right for "Нет вариантов", which stands alone in the field. It is also what happens to a damaged text: a field holding just "2200" is equal to a designed "2200" and passes, although the part's voltage is gone.

I therefore accept a text without the separator in one case, when it is exactly `kNoVariants`. `CapacitanceIn` returns that text whole, returns the part before the separator otherwise, and returns `std::nullopt` when neither form applies. For inputs of 16 V, 4000 mA and 10 mV the field is documented as "2200 мкФ х 35 В", so both the present and the new lines compare with "2200". For a bare "2200" the present lines pass and the new ones fail.

There is a trap in comparing two optionals: if the row and the field's capacitance were both missing, `std::nullopt` would be equal to `std::nullopt`, and I would have rebuilt the fault that I am removing. For that reason the test first expects `capacitance.has_value()`, with the inputs and the field's text in the message, and only then compares it with the cell. When the field is sound, a missing row still fails the second expectation on its own.

The names test has a smaller form of the same problem. It only asks that ", " occurs somewhere in the name. A name such as "Мощность, " satisfies that with nothing after the comma, and ", В" satisfies it with no name at all, although the test is meant to prove that a figure has both. I look for the last ", " and require text before and after it. The last one is the safer choice, since a name could contain a comma of its own while the unit always comes at the end.

The arithmetic needs some care there. If the separator is missing, `comma` is `npos`, and `comma + 2` wraps round to 1, which would make the later expectation meaningless. The existing requirement that the separator exists therefore stays first, and the loop continues with the next figure when it fails. The messages now give the figure's number as well, because the name alone says little when the name is the broken part.

These expectations describe what the program is already supposed to do, so I expect them to hold as it stands. The point that still has to be checked is that `FigureRows` makes the conduction angle's and diode peak's rows for a bridge with an empty result; it probably does, since a row can carry no designed number for just this purpose. The early return on `HasFailure()` keeps working as before and stops after the first bad combination. I also include `<map>` and `<optional>` directly, since the test uses both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 
 using simulation::Figure;
 using simulation::WarningKind;
+
+// The text of the figure's cell in the design's column, or nothing where the figure has no row: an
+// empty cell is a right answer for some figures, a missing row for none of those asked for here.
+std::optional<std::string> TextIn(const std::map<Figure, std::string>& column, Figure figure) {
+  const auto cell = column.find(figure);
+  if (cell == column.end()) return std::nullopt;
+  return cell->second;
+}
+
+// The capacitance in Cond's text: the part before kCapacitorBetween, or the whole of kNoVariants,
+// which stands alone. Nothing for any other text.
+std::optional<std::string> CapacitanceIn(const std::string& cond) {
+  if (cond == kNoVariants) return cond;
+  const std::size_t between = cond.find(kCapacitorBetween);
+  if (between == std::string::npos) return std::nullopt;
+  return cond.substr(0, between);
+}
 
 // Each row gives a warning's kind, its figure and its limit. The ripple and the mean output show
 // three decimals, 8.87341 as 8,873, and the diode's and capacitor's figures two, 1.974 as 1.97.
@@ -149,7 +168,13 @@
     // insert reports false in second when the name is already there, which is how two figures
     // sharing a name are caught.
     EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_NE(name.find(", "), std::string::npos) << name;
+    // The last ", " parts the name from its unit, and there has to be text on both sides of it:
+    // ", В" names no figure and "Мощность, " gives no unit.
+    const std::size_t comma = name.rfind(", ");
+    EXPECT_NE(comma, std::string::npos) << "figure " << i << " has no unit: " << name;
+    if (comma == std::string::npos) continue;
+    EXPECT_GT(comma, 0u) << "figure " << i << " has a unit but no name: " << name;
+    EXPECT_LT(comma + 2, name.size()) << "figure " << i << " has nothing after its comma: " << name;
   }
   EXPECT_EQ(FigureName(Figure::TransformerPower), "Мощность трансформатора, В·А");
   EXPECT_EQ(FigureName(Figure::ConductionAngle), "Угол проводимости диода, °");
@@ -179,28 +204,33 @@
           // The numbers are read back from the fields, turned into rows and printed again, so any
           // digit lost on the way shows as a difference from the field's own text.
           const auto rows = simulation::FigureRows(ReadDesignValues(fields), bridge, {}, {});
-          // operator[] gives an empty string for a figure without a row, so a missing row fails
-          // the comparisons with a filled field.
+          // Filled with operator[] but read with TextIn: reading with operator[] would make up an
+          // empty cell for a figure without a row.
           std::map<Figure, std::string> designed;
           for (const auto& row : rows) designed[row.figure] = DesignedText(row, separator);
           const std::string cond = fields.text(Field::StandardCapacitor);
           // Names the inputs in a failure's message, as the loops do not print them.
           const std::string where = fields.text(Field::OutputVoltage) + " V " + fields.text(Field::OutputCurrent) +
                                     " mA " + fields.text(Field::Ripple) + " mV";
-          EXPECT_EQ(designed[Figure::MeanOutput], fields.text(Field::OutputVoltage)) << where;
-          EXPECT_EQ(designed[Figure::DiodeMean], fields.text(Field::NeededForwardCurrent)) << where;
-          EXPECT_EQ(designed[Figure::DiodeReversePeak], fields.text(Field::NeededReverseVoltage)) << where;
-          EXPECT_EQ(designed[Figure::SecondaryRms], fields.text(Field::SecondaryCurrent)) << where;
-          EXPECT_EQ(designed[Figure::TransformerPower], fields.text(Field::SecondaryPower)) << where;
-          EXPECT_EQ(designed[Figure::NeededCapacitance], fields.text(Field::NeededCapacitance)) << where;
-          // The field holds more than the capacitance; the part before kCapacitorBetween is
-          // compared. If the separator is absent, find gives npos and substr takes the whole text.
-          EXPECT_EQ(designed[Figure::NeededStandardCapacitance], cond.substr(0, cond.find(kCapacitorBetween)))
-              << where;
+          // A second row of a figure overwrites the first in the map, which then has fewer entries
+          // than there are rows.
+          EXPECT_EQ(designed.size(), rows.size()) << where << ": a figure has more than one row";
+          EXPECT_EQ(TextIn(designed, Figure::MeanOutput), fields.text(Field::OutputVoltage)) << where;
+          EXPECT_EQ(TextIn(designed, Figure::DiodeMean), fields.text(Field::NeededForwardCurrent)) << where;
+          EXPECT_EQ(TextIn(designed, Figure::DiodeReversePeak), fields.text(Field::NeededReverseVoltage)) << where;
+          EXPECT_EQ(TextIn(designed, Figure::SecondaryRms), fields.text(Field::SecondaryCurrent)) << where;
+          EXPECT_EQ(TextIn(designed, Figure::TransformerPower), fields.text(Field::SecondaryPower)) << where;
+          EXPECT_EQ(TextIn(designed, Figure::NeededCapacitance), fields.text(Field::NeededCapacitance)) << where;
+          // The field holds more than the capacitance, so only that part is compared. It has to be
+          // there first: a missing row would equal a missing capacitance.
+          const std::optional<std::string> capacitance = CapacitanceIn(cond);
+          EXPECT_TRUE(capacitance.has_value()) << where << ": no capacitance in \"" << cond << "\"";
+          EXPECT_EQ(TextIn(designed, Figure::NeededStandardCapacitance), capacitance) << where;
           // The conduction angle and the diode's peak come only from a simulation, so their cells
-          // in the design's column stay empty.
-          EXPECT_EQ(designed[Figure::ConductionAngle], "") << where << ": the design makes no conduction angle";
-          EXPECT_EQ(designed[Figure::DiodePeak], "") << where;
+          // in the design's column stay empty; their rows are still there.
+          EXPECT_EQ(TextIn(designed, Figure::ConductionAngle), "")
+              << where << ": the design makes no conduction angle";
+          EXPECT_EQ(TextIn(designed, Figure::DiodePeak), "") << where << ": the design makes no diode peak";
           // Stops at the first combination that fails; one wrong rounding could otherwise be
           // reported thousands of times.
           if (::testing::Test::HasFailure()) return;
